A spline called or integrated outside its knots always returns whatever the library produces there. A caller cannot ask for "no answer outside the data" or for a periodic continuation, and has to mask or fold the arguments by hand.

Let `_Spline.__call__` and `_Spline.integrate` take an `extrapolate` argument, as scipy does. `True`, the default, keeps today's results. `False` gives NaN for a site, or a pair of limits, that leaves the knot range. `"periodic"` repeats the knot range as one period, also for integrals spanning several periods. Any other value should raise `ValueError`.

Today `Call` passes `sites.data()` straight to `Entries<T>::interpolate`, and `Integrate` passes `a.data()` and `b.data()` straight to `Entries<T>::integrate`. Neither one compares a site or a limit with the first and last knot. The callback arguments that could treat sites outside the partition differently are all null, so the caller gets whatever the library computes there, probably the end polynomial continued. The bindings offer only `x` and `nu` for a call, and `a` and `b` for an integral.

That is a real gap for a spline in the manner of scipy. A cubic grows quickly beyond its data, and nothing in the returned array tells an extrapolated value from an interpolated one. Somebody with periodic data has to fold the sites by hand, and for integrals the folding is easy to get wrong, because whole periods must be counted as well.

I add one argument, `extrapolate`, to both methods, taking the three words that a scipy user expects. The default is `True` and leads to the same library call with the same arguments as today, so existing callers keep their results. The Python code above this binding probably wraps these methods, and it still has to be checked whether it must forward the new keyword.

The argument is read by one small parser, which turns it into an `Outside` enumerator. It accepts a real bool or the string "periodic" and raises `py::value_error` for anything else, in the same way that a bad `nu` is already refused. I prefer strictness to truthiness here: a misspelt string such as "periodc" is truthy, and it would silently select extrapolation. A numpy bool is refused as well, which is a small price for that clarity.

The library has callbacks for sites left and right of the partition, and they could write NaN. I leave them alone. They work through C function pointers with separate double and single types, they would need context about the result layout, and they would cover interpolation in a different way from integration. A comparison with two knots after the library call is simpler and serves both methods equally.

For `False`, the result is computed as usual and then overwritten with NaN wherever `Inside` fails. `Inside` tests that the first knot is at most the site and that the site is at most the last knot, so both ends count as inside. A NaN site fails the test too and gives NaN. For an integral, either limit being outside is enough, even when both limits are equal. The results hold one row of values per function, so one bad site clears the same column in every row.

For "periodic", `Wrap` leaves a site within the range untouched and reports zero turns. Otherwise it takes the floor of the distance from the first knot divided by the period, and subtracts that many periods. The floor, rather than truncation, makes sites left of the range work. The arithmetic is done in double even for a single precision spline, and the moved site is clamped to the two end knots, because rounding back to `T` could otherwise leave it just outside.

Take knots 0, 1, 2, 3, 4 and a call at sites 9 and -1. At present the library receives 9 and -1 and its results are returned as they are. With `extrapolate=False` both results are NaN. With "periodic", site 9 has floor(9 / 4) = 2 turns and becomes 1, while site -1 has -1 turns and becomes 3, so the call returns the spline's values at 1 and 3.

Integrals need more care. Folding both limits and integrating between them loses the whole periods, and it can leave the lower limit above the upper one. I would rather not rest the new mode on how the library treats reversed limits. So the periodic path only asks for integrals that start at the first knot: one up to each folded lower limit, one up to each folded upper limit, and one over the whole range. The answer is the difference in turns times the whole integral, plus the second partial integral minus the first. Reversed limits then get the opposite sign by construction.

As an example, let the values be 2 at all five of those knots, with limits 3 and 9. The lower limit stays 3 with 0 turns, and the upper limit becomes 1 with 2 turns. The integrals from the first knot are 6 and 2, and the whole range gives 8. The result is 2 * 8 + 2 - 6 = 12, which is the width 6 times the value 2. Swapping the limits gives -12. The present code passes the pair 3 and 9 to the library unchanged.

This costs a single library call with 2 * nlim + 1 pairs of limits instead of one call per stretch. A limit equal to the first knot produces a pair of equal limits, whose integral should be zero. The present code already lets a caller pass such a pair, but a test should confirm it. For limits within the range, the periodic result comes from a subtraction and may differ from the default one in its last digits, so tests should compare the two with a tolerance.

The periodic mode does not demand that the first and last values agree, which is a matter for whoever chose the boundary condition. If they differ, the last knot itself keeps its own value, while one period further on the same point folds to the first knot. An infinite site folds to NaN, and a NaN site stays NaN and goes to the library just as it does today.

The GIL stays released during the heavy work. Data pointers are taken before the release, and the folding and masking loops run within the released block on raw memory and plain vectors. The status is still checked afterwards, and NaN is written only when the status is 0. With no sites or no limits the block is skipped, as now, so an empty input gives an empty result in every mode.

Tests should pin down that the default equals an explicit `True`, that both end knots stay finite under `False`, and that a site just beyond either end gives NaN in every function of a 2-D `y`. They should also cover periodic calls on both sides of the range with derivatives, periodic integrals over several periods and with reversed limits, both precisions, and the `ValueError` for an unknown word such as "wrap" or the number 1.

@@ -8,6 +8,9 @@
 #include <oxl/omp_services.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,13 +90,33 @@
   std::vector<double> boundary_values;
 };
 
+// What a call or an integral does beyond the first and the last knot.
+enum class Outside {
+  kExtend,    // whatever the library gives there
+  kNan,       // NaN
+  kPeriodic,  // the knot range repeated as one period
+};
+
+// Reads the `extrapolate` argument. Only a bool or the word "periodic" is taken, so a misspelt word
+// raises instead of counting as true.
+Outside ParseOutside(const py::object& extrapolate) {
+  if (py::isinstance<py::bool_>(extrapolate)) {
+    return extrapolate.cast<bool>() ? Outside::kExtend : Outside::kNan;
+  }
+  if (py::isinstance<py::str>(extrapolate) && extrapolate.cast<std::string>() == "periodic") {
+    return Outside::kPeriodic;
+  }
+  throw py::value_error("extrapolate must be True, False or 'periodic'");
+}
+
 // Lets the Python class _Spline hold a spline of either precision; its bound methods dispatch to
 // Spline<float> or Spline<double> through these virtuals.
 class SplineBase {
  public:
   virtual ~SplineBase() = default;
-  virtual py::object Call(const py::object& sites, int nu) = 0;
-  virtual py::object Integrate(const py::object& a, const py::object& b) = 0;
+  virtual py::object Call(const py::object& sites, int nu, const py::object& extrapolate) = 0;
+  virtual py::object Integrate(const py::object& a, const py::object& b,
+                               const py::object& extrapolate) = 0;
   virtual py::object Coefficients() = 0;
 };
 
@@ -166,8 +189,9 @@
 
   // Asks the library for one derivative only. dorder has a single 1 at index nu, and nu + 1 is
   // passed as its length. For example, nu = 2 gives {0, 0, 1, 0} with length 3.
-  py::object Call(const py::object& sites_in, int nu) override {
+  py::object Call(const py::object& sites_in, int nu, const py::object& extrapolate) override {
     if (nu < 0 || nu > 3) throw py::value_error("nu must be 0, 1, 2 or 3");
+    const Outside outside = ParseOutside(extrapolate);
     auto sites = Contiguous<T>(sites_in);
     const int64_t nsite = sites.size();
     // Results are laid out function by function: functions_ rows of nsite values each.
@@ -177,17 +201,32 @@
     // With no sites the library is not called. The status stays 0, and an empty result in the
     // sites' shape is returned.
     if (nsite > 0) {
+      const T* at = sites.data();
+      T* out = results.mutable_data();
       py::gil_scoped_release release;
+      std::vector<T> wrapped;
+      if (outside == Outside::kPeriodic) {
+        wrapped.reserve(nsite);
+        for (int64_t i = 0; i < nsite; ++i) wrapped.push_back(Wrap(at[i]).site);
+        at = wrapped.data();
+      }
       status = Entries<T>::interpolate(
-          task_, 0, 0, nsite, sites.data(), SITES_NO_HINT, nu + 1, dorder, nullptr,
-          results.mutable_data(), INTERP_RESULTS_BY_FUNCTION, nullptr, nullptr, nullptr, nullptr,
-          nullptr, nullptr, nullptr, nullptr, nullptr, oxl_services_omp_df());
+          task_, 0, 0, nsite, at, SITES_NO_HINT, nu + 1, dorder, nullptr, out,
+          INTERP_RESULTS_BY_FUNCTION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr, oxl_services_omp_df());
+      if (status == 0 && outside == Outside::kNan) {
+        for (int64_t i = 0; i < nsite; ++i) {
+          if (!Inside(at[i])) SetNan(out, nsite, i);
+        }
+      }
     }
     CheckStatus(status, "interpolation");
     return Shaped(results, sites);
   }
 
-  py::object Integrate(const py::object& a_in, const py::object& b_in) override {
+  py::object Integrate(const py::object& a_in, const py::object& b_in,
+                       const py::object& extrapolate) override {
+    const Outside outside = ParseOutside(extrapolate);
     // numpy broadcasting pairs the limits element by element. For example, a = 0 and b of shape
     // (4,) give four integrals from 0.
     py::tuple limits = py::module_::import("numpy").attr("broadcast_arrays")(a_in, b_in);
@@ -197,11 +236,17 @@
     py::array_t<T> results({functions_, static_cast<int64_t>(nlim)});
     int status = 0;
     if (nlim > 0) {
+      const T* lower = a.data();
+      const T* upper = b.data();
+      T* out = results.mutable_data();
       py::gil_scoped_release release;
-      status = Entries<T>::integrate(task_, 0, nlim, a.data(), SITES_NO_HINT, b.data(),
-                                     SITES_NO_HINT, nullptr, nullptr, results.mutable_data(),
-                                     INTEGR_RESULTS_BY_FUNCTION, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+      status = outside == Outside::kPeriodic ? IntegratePeriodic(nlim, lower, upper, out)
+                                             : IntegrateBetween(nlim, lower, upper, out);
+      if (status == 0 && outside == Outside::kNan) {
+        for (int64_t i = 0; i < nlim; ++i) {
+          if (!Inside(lower[i]) || !Inside(upper[i])) SetNan(out, nlim, i);
+        }
+      }
     }
     CheckStatus(status, "integration");
     // The results take the shape of the broadcast limits.
@@ -214,6 +259,68 @@
   }
 
  private:
+  // A site moved into the knot range, and the number of whole periods it was moved by.
+  struct Wrapped {
+    T site;
+    double turns;
+  };
+
+  // Both end knots are inside; a NaN is not.
+  bool Inside(T site) const { return x_.data()[0] <= site && site <= x_.data()[knots_ - 1]; }
+
+  // For example, with knots from 0 to 4, site 9 becomes 1 after 2 turns and site -1 becomes 3 after
+  // -1 turns. A site inside stays as it is, the last knot included.
+  Wrapped Wrap(T site) const {
+    if (Inside(site)) return {site, 0.0};
+    const T first = x_.data()[0], last = x_.data()[knots_ - 1];
+    const double period = static_cast<double>(last) - first;
+    const double turns = std::floor((static_cast<double>(site) - first) / period);
+    // Rounding may leave the moved site just beyond an end, hence the clamp. A NaN passes it.
+    const T moved = static_cast<T>(site - turns * period);
+    return {std::min(std::max(moved, first), last), turns};
+  }
+
+  // Sets result i of every function, in results of functions_ rows by n.
+  void SetNan(T* out, int64_t n, int64_t i) const {
+    for (int64_t f = 0; f < functions_; ++f) {
+      out[f * n + i] = std::numeric_limits<T>::quiet_NaN();
+    }
+  }
+
+  // The library's integrals between the limits as given. Needs no GIL; returns the status.
+  int IntegrateBetween(int64_t nlim, const T* lower, const T* upper, T* out) const {
+    return Entries<T>::integrate(task_, 0, nlim, lower, SITES_NO_HINT, upper, SITES_NO_HINT,
+                                 nullptr, nullptr, out, INTEGR_RESULTS_BY_FUNCTION, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr);
+  }
+
+  // Integrals of the periodic continuation. The library integrates from the first knot to every
+  // wrapped limit and over the whole range; the whole periods between two limits are then added as
+  // multiples of the latter. Needs no GIL; returns the status.
+  int IntegratePeriodic(int64_t nlim, const T* a, const T* b, T* out) const {
+    // The wrapped lower limits, the wrapped upper limits, then the last knot.
+    const int64_t n = 2 * nlim + 1;
+    std::vector<T> starts(n, x_.data()[0]), ends(n), parts(functions_ * n);
+    std::vector<double> turns(nlim);
+    for (int64_t i = 0; i < nlim; ++i) {
+      const Wrapped left = Wrap(a[i]), right = Wrap(b[i]);
+      ends[i] = left.site;
+      ends[nlim + i] = right.site;
+      turns[i] = right.turns - left.turns;
+    }
+    ends[n - 1] = x_.data()[knots_ - 1];
+    const int status = IntegrateBetween(n, starts.data(), ends.data(), parts.data());
+    if (status != 0) return status;
+    for (int64_t f = 0; f < functions_; ++f) {
+      const T* row = parts.data() + f * n;
+      for (int64_t i = 0; i < nlim; ++i) {
+        out[f * nlim + i] = static_cast<T>(turns[i] * row[n - 1] + row[nlim + i] - row[i]);
+      }
+    }
+    return 0;
+  }
+
   // Results by function (functions_ by n) to the shape of the sites, with the functions last
   // when y had several, as scipy gives them.
   py::object Shaped(const py::array_t<T>& results, const py::array& like) const {
@@ -251,8 +358,10 @@
            }),
            py::arg("x"), py::arg("y"), py::arg("order"), py::arg("boundary"), py::arg("values"),
            py::arg("single"))
-      .def("__call__", &SplineBase::Call, py::arg("x"), py::arg("nu") = 0)
-      .def("integrate", &SplineBase::Integrate, py::arg("a"), py::arg("b"))
+      .def("__call__", &SplineBase::Call, py::arg("x"), py::arg("nu") = 0,
+           py::arg("extrapolate") = true)
+      .def("integrate", &SplineBase::Integrate, py::arg("a"), py::arg("b"),
+           py::arg("extrapolate") = true)
       .def_property_readonly("c", &SplineBase::Coefficients);
   // The library's order and boundary words, exported for the Python layer to pass back into
   // _Spline.
